When the work given to runInChild goes wrong, a test learns too little or gets wrong numbers. An exception thrown by the work escapes in the forked child, which then carries on with the rest of the test program. A report that arrives only in part is accepted, and its last number is taken for the memory growth. All other failures end in a bare nullopt. Callers should get only complete reports. Any failure should give nullopt, with its reason on standard error. Successful runs should return what they return today.

runInChild forks, runs the work in the child, and sends the numbers back through a pipe with the growth of ru_maxrss as the last one. The parent reads one long at a time until a read returns anything other than sizeof value, and then takes got.back() as the growth. This works when the child finishes normally. The paths where it does not finish normally are weak in three separate ways.

The first weakness is an exception. In the child, work() is called with no handler around it, so a throw unwinds out of runInChild and past the ::_exit(0) that is supposed to be the child's only way out. Whatever called runInChild then sees the exception in the child process as well. A test framework that catches exceptions probably records a failure there and goes on to the next test, so the remaining tests would run a second time in the child.

The parent suffers from the same case. The child still holds pipe[1] open, so the parent's read loop does not reach end of file until that stray process finally ends. After that, got is empty and the caller receives nullopt without the exception's text. The comment above the child branch promises that nothing inherited from the test process runs twice, and a throw breaks that promise.

The second weakness is a partial report. The child's single ::write is cast to void, and the parent has no idea how many numbers to expect. The only check is got.empty(), so any non-empty prefix of the report passes as the whole. The last number that happened to arrive becomes peakGrowthKiB, and the report loses the rest without any sign of it.

Take a work function that returns 10,000 numbers, with an 8-byte long. Together with the growth, that is 10,001 values or 80,008 bytes, which is more than the usual Linux pipe capacity of 65,536 bytes. If the child is killed after exactly 65,536 bytes have gone through, the parent holds 8,192 values. Today it returns a report of 8,191 numbers and presents the 8,192nd reported number as KiB of growth. A memory test could pass or fail on that value, and neither outcome would mean anything.

An interrupted read leads to the same place. If a signal handler makes ::read return -1 with EINTR, the loop condition is false and the parent stops as if the report had ended. A read that returns fewer bytes than sizeof value also stops it. Neither is likely in these tests, but the fix for partial reports has to cover both, because otherwise a healthy child could be declared broken.

The third weakness is silence. A failed pipe, a failed fork, a child killed by a signal and a child that called exit all come back as the same nullopt. The status filled in by waitpid is never looked at, although it holds exactly the fact that someone debugging a crashing image reader needs.

For the partial report, I put a small head in front of the bytes: what kind of payload follows, and how many bytes it has. The parent reads the head, then exactly that many bytes, and treats anything less as a failure. I considered checking only the exit status instead, but a child could still exit with 0 after a short write, so the status alone does not prove completeness. The byte count does. Both members of ReportHead are std::size_t wide, so no uninitialised padding goes through the pipe.

The kind in the head lets the child send an exception's text over the same channel. The child's part moves into reportWork, which catches std::exception and then everything else, and returns an exit status that goes straight to ::_exit. I mark it noexcept, so that control cannot return into the test by unwinding. The handler passes error.what() to the pipe without building a std::string, because the exception may be std::bad_alloc in a child that is short of memory.

For an example, let the work throw std::runtime_error("bad ramp"). Under the present code the exception leaves runInChild in the child, and the parent gets a bare nullopt once that process has ended. With the new code the child sends 8 bytes of text and exits with 0, and the parent prints "runInChild: the work threw: bad ramp" and returns nullopt. In the 80,008-byte example, the parent finds the payload short, returns nullopt, and names signal 9 if that is what killed the child.

The return type stays as it is. Tests for the measurement corpus and the source image cache already pass lambdas returning std::vector<long> and receive an optional ChildRun, so rethrowing in the parent would alter what they have to handle. Standard error is the right place for the reason, since it reaches the test log without a new member in ChildRun. For writing I use platform::writeAll, which already resumes after interrupts and short writes; only the reading side needs a helper of its own.

The measurement must not shift. The two getrusage calls stay directly around work(), and the head is made only after the second one, so the framing adds nothing to the growth. An empty report still carries its growth figure, which means got.back() is safe once the numbers have arrived in full. On success the numbers, their order and the growth are the same as before.

There are details to get right around errno and waiting. The fork error has to be saved before the two close calls, since either may overwrite it. waitpid is repeated on EINTR so that the child is reaped. If it fails for another reason, the message says so instead of decoding a status that was never filled in. The parent must also still close its own pipe[1] before reading, because a child that dies early is noticed only through end of file.

A test should pin down four cases. Work that throws gives nullopt, and code after the call runs in one process only. A report of 10,000 numbers comes back complete and in order. Work that raises SIGKILL gives nullopt, with the signal named on standard error. An empty report gives a ChildRun with no numbers and a growth of at least 0. The partial case is harder to force from outside, because the work cannot reach the write, so I would rely on the byte count there.

@@ -3,7 +3,7 @@
  * changing a variable and undoes the log on destruction; IsolatedHome uses it to move the home
  * folders and resets the settings store and roots on the way in and out. The image helpers build
  * or patch bytes in memory, and runInChild carries numbers from a forked process back through a
- * pipe.
+ * pipe, or says on standard error why there are none.
  */
 #include "support/test_support.h"
 
@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -26,6 +31,80 @@
 std::filesystem::path envPath(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path(fallback);
+}
+
+// What a child sends first: the kind of the bytes that follow, and how many there are. Both members
+// have the same width, so no padding goes through the pipe.
+enum class ReportKind : std::size_t { numbers, exceptionText };
+struct ReportHead {
+    ReportKind kind = ReportKind::numbers;
+    std::size_t bytes = 0;
+};
+
+// Sends a head and its bytes; false when the pipe did not take all of them.
+bool sendReport(int fd, ReportKind kind, const void* data, std::size_t bytes) noexcept {
+    const ReportHead head{kind, bytes};
+    return platform::writeAll(fd, std::string_view(reinterpret_cast<const char*>(&head), sizeof head)) == 0 &&
+           platform::writeAll(fd, std::string_view(static_cast<const char*>(data), bytes)) == 0;
+}
+
+// Reads exactly `bytes` bytes, in as many reads as it takes; false when the pipe ends or fails first.
+bool receiveAll(int fd, void* into, std::size_t bytes) {
+    char* at = static_cast<char*>(into);
+    while (bytes > 0) {
+        const ssize_t got = ::read(fd, at, bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The child's whole part: runs `work`, sends its numbers or the text of what it threw, and gives
+// the exit status. Nothing may unwind past this, or the child would go on as a second test process.
+int reportWork(int fd, const std::function<std::vector<long>()>& work) noexcept {
+    try {
+        // The peak never falls, so the difference is 0 when the work stays below the peak already
+        // reached in the child.
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
+        std::vector<long> report = work();
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        // The growth travels as the last number; the parent takes it off the end again.
+        report.push_back(after.ru_maxrss - before.ru_maxrss);
+        return sendReport(fd, ReportKind::numbers, report.data(), report.size() * sizeof(long)) ? 0 : 1;
+    } catch (const std::exception& error) {
+        // Sent straight from what(): the child may be out of memory, so no string is built here.
+        const char* text = error.what();
+        return sendReport(fd, ReportKind::exceptionText, text, std::strlen(text)) ? 0 : 1;
+    } catch (...) {
+        constexpr std::string_view text = "something other than a std::exception";
+        return sendReport(fd, ReportKind::exceptionText, text.data(), text.size()) ? 0 : 1;
+    }
+}
+
+// Waits for the child to end and says how it did, worded to follow "the child".
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the reason for a missing run on standard error, with the system's text for `errorNumber`
+// unless that is 0.
+std::nullopt_t noRun(std::string_view why, int errorNumber = 0) {
+    std::cerr << "runInChild: " << why;
+    if (errorNumber != 0) std::cerr << ": " << std::strerror(errorNumber);
+    std::cerr << std::endl;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,41 +157,40 @@
 
 std::optional<ChildRun> runInChild(const std::function<std::vector<long>()>& work) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return std::nullopt;
+    if (::pipe(pipe) != 0) return noRun("cannot make a pipe", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;  // before close can change it
         ::close(pipe[0]);
         ::close(pipe[1]);
-        return std::nullopt;
+        return noRun("cannot fork", forkError);
     }
     // The child leaves through _exit, so exit handlers and buffered output inherited from the test
     // process do not run a second time.
     if (child == 0) {
         ::close(pipe[0]);
-        // The peak never falls, so the difference is 0 when the work stays below the peak already
-        // reached in the child.
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        std::vector<long> report = work();
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        // The growth travels as the last number; the parent takes it off the end again.
-        report.push_back(after.ru_maxrss - before.ru_maxrss);
-        (void)!::write(pipe[1], report.data(), report.size() * sizeof(long));
-        ::_exit(0);
+        ::_exit(reportWork(pipe[1], work));
     }
     ::close(pipe[1]);
-    // Reading ends at end of file, which needs every write end closed, the parent's own copy
-    // included.
+    // The head tells how much has to follow, so a report cut short is not taken for a whole one. A
+    // child that dies early shows as end of file, which needs every write end closed, the parent's
+    // own copy included.
+    ReportHead head;
     std::vector<long> got;
-    long value = 0;
-    while (::read(pipe[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) got.push_back(value);
+    std::string thrown;
+    bool whole = receiveAll(pipe[0], &head, sizeof head);
+    if (whole && head.kind == ReportKind::numbers) {
+        got.resize(head.bytes / sizeof(long));
+        whole = receiveAll(pipe[0], got.data(), head.bytes);
+    } else if (whole) {
+        thrown.resize(head.bytes);
+        whole = receiveAll(pipe[0], thrown.data(), head.bytes);
+    }
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Even an empty report arrives with its growth figure, so nothing at all means the child ended
-    // before writing.
-    if (got.empty()) return std::nullopt;
+    const std::string ending = waitForEnd(child);
+    if (!whole) return noRun("no whole report arrived; the child " + ending);
+    if (head.kind == ReportKind::exceptionText) return noRun("the work threw: " + thrown);
+    // Even an empty report arrives with its growth figure, so there is a last number to take.
     ChildRun run;
     run.peakGrowthKiB = got.back();
     got.pop_back();
